When one of the byte routes refuses a request, the error carries only its code. A missing "viewRevision", a bad "page" and a non-string entry in "hiddenIds" all give the same `sidecar_request_invalid`, and `editor_preview_not_found` does not say which preview was sought. Please have each refusal that these routes decide themselves explain its cause in the error's diagnostic detail: which query members are missing, which page text was not accepted, which hidden id has the wrong type, or which preview of which session was not found. The codes, and the requests that are accepted, must stay as they are.

The routes in this file check their arguments before they read from the sidecar, and they refuse with a bare code. `route_layer_view_bytes` returns `base::fail(router::kSidecarRequestInvalid)` when "viewRevision" is missing. `route_merge_thumbnail_bytes` returns the same code when "sourceId" or "page" is missing, and `read_hidden_ids` returns it for an array item that is not a string. The code alone does not separate these cases, although each check knows exactly what is wrong at the moment it fails.

The program already has a place for the missing information. `base::Error` holds a `code` that the front end receives and a `detail` that is kept for diagnostics and never sent there, and `base::fail` takes that detail as an optional second argument. None of the refusals here passes one. So the need is met by filling an existing field, and neither the error type nor the reply has to change.

I rule out new codes such as one per missing argument. The front end receives the code, and the documented contract of these routes names `sidecar_request_invalid` and `editor_preview_not_found`, so a different code would change what callers get. The detail gives the same precision to whoever diagnoses a failure and leaves the contract alone.

The three refusals with the shared code are best built in one small function, `refuse`, which takes the explanation and pairs it with `kSidecarRequestInvalid`. That makes it hard to refuse an argument without a reason the next time a route gains one. The preview failure has its own code, so it keeps calling `base::fail` directly with `kPreviewNotFound` and a text as the second argument.

For missing query members I want a function that is given the required names and lists the ones the query lacks, in the order given. The layer view route passes one name and the thumbnail route passes two. The existing conditions on `view_revision`, `source_id` and `*page` still decide whether to refuse, and the list is built only after that decision. This keeps the dereferences that follow guarded by the same visible checks as today.

Take a thumbnail request with an empty query. Today `page` is a successful result holding no number and `source_id` is `nullopt`, so the answer is `sidecar_request_invalid` with an empty detail. With the new text the code is the same and the detail reads "missing in the query: `sourceId`, `page`". If only "sourceId" is given, the detail names `page` alone. Reporting both at once saves a second failed request for somebody who is correcting the call.

A member that is present but empty must not be reported as missing. `query_value` returns an empty string for it, so `view_revision` is set and the route goes on, as it does now. The list tests presence with `find` against `end()` and does not look at the value, so it agrees with the condition that led to the refusal.

The page number needs separate care, because its refusal comes from `optional_query_number` as an error that is passed on. I copy that error and set the detail only when it is empty. The code stays whatever the number reader chose, and should the reader ever give an explanation of its own, that explanation wins. I prefer this to calling `refuse` here, which would tie this line to an assumption about the reader's code.

Showing the page text is useful because the query values are already form-decoded. A query written as "page=+7" arrives as " 7", with a leading space, and the number reader refuses it. Today that gives only the code. The new detail is "`page` is not a number text within 32 bits: ` 7`", and the space inside the backticks points at the encoding mistake. The value is read again with `query_value`, and only on the failing path, so accepted requests do no extra work.

The order of the thumbnail checks stays: a refused page is reported before a missing member. A request with "page=abc" and no "sourceId" is therefore explained by its page alone, and the missing source id appears once the page is corrected. Merging the two would mean combining an error from the number reader with one made here, which is not worth the extra branches.

For "hiddenIds" the position matters most, since the array may be long. The loop gets an index that starts at 0. With the body {"hiddenIds": ["a", 3]}, the first item is added to the view and the second is refused, both now and afterwards. The detail becomes "`hiddenIds[1]` is a number or a boolean, not a string". I name null, objects and arrays separately and leave numbers and booleans together, because that is enough to find the item. The route that uses `read_hidden_ids` probably passes the whole error on, which I still have to check.

A preview that is not found can mean a wrong id, a wrong session, or an entry that the cache has given up, since it holds at most `kCapacity` candidates. The detail therefore names the preview id and the session id from the lookup key, and adds how many candidates are kept and the maximum. For preview `p9` of session `s1` with two entries kept, it reads "preview `p9` of session `s1` is not among the 2 candidates kept (at most 1024)". A count close to the maximum suggests that the entry was given up.

That count comes from `size()` after `find` has returned, so another thread may have added or dropped an entry in between. For a diagnostic text this is acceptable, and I say so in a comment. To avoid spelling the key twice, I build the `PreviewKey` once and use it for both the lookup and the text. The lookup itself still uses the route's session id and the id from the path, so the same previews are found.

Tests should pin the code and the detail together for each refusal: no "viewRevision", both thumbnail members missing, one of them missing, a page that is not a number, a non-string item after a valid one, and an unknown preview. A present but empty "viewRevision" should still get past the argument check. One thing to check first is whether any existing test compares a whole `base::Error` and not just its `code`, because its equality includes the detail. The routes' contract speaks only of codes, so such a comparison is unlikely.

@@ -4,9 +4,13 @@
  * error. Document bytes use an artifact request; the other kinds go through read_branch, which
  * sets one branch of a resource request. Required arguments are checked before the read starts.
  * Previews also depend on the client's preview cache, which must already hold the candidate.
+ * A request that is refused here explains the cause in the error's detail, which is for diagnostics
+ * only; the front end receives the code alone.
  */
 #include "editor/router/routes/resource_reads.hpp"
 
+#include <expected>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -55,6 +59,51 @@
   return found->second;
 }
 
+// A name or value as the error details show it: between backticks, so that white space at its ends
+// can be seen.
+std::string quoted(std::string_view text) {
+  std::string out{"`"};
+  out += text;
+  out += '`';
+  return out;
+}
+
+// Refuses an argument of the request: every such refusal has the same code, and `why` tells them
+// apart in the detail.
+std::unexpected<base::Error> refuse(std::string why) {
+  return base::fail(router::kSidecarRequestInvalid, std::move(why));
+}
+
+// The detail for a query that lacks required members: names each one that is missing, in the order
+// given. A member that is present but empty is not missing. Empty when the query has them all.
+std::string missing_members(const QueryMap& query,
+                            std::initializer_list<std::string_view> required) {
+  std::string text;
+  for (const auto name : required) {
+    if (query.find(name) != query.end()) continue;
+    text += text.empty() ? "missing in the query: " : ", ";
+    text += quoted(name);
+  }
+  return text;
+}
+
+// What a JSON value that is not a string is, in words for an error detail.
+const char* kind_of_non_string(const base::JsonValue& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  return "a number or a boolean";
+}
+
+// The detail for a preview that the cache does not hold. The count tells a nearly empty cache from
+// a full one, which gives entries up; it is read after the lookup, so it may be slightly newer.
+std::string unknown_preview_text(const sidecar::PreviewCandidateCache& cache,
+                                 const sidecar::PreviewKey& key) {
+  return "preview " + quoted(key.preview_id) + " of session " + quoted(key.session_id) +
+         " is not among the " + std::to_string(cache.size()) + " candidates kept (at most " +
+         std::to_string(sidecar::PreviewCandidateCache::kCapacity) + ")";
+}
+
 // "hiddenIds": absent or null hides all; an array names exactly what to hide; anything else hides
 // nothing.
 base::Result<> read_hidden_ids(const base::JsonValue& body, v2::AnnotationViewResource& view) {
@@ -69,8 +118,12 @@
   // An empty array adds no ids and leaves hide_all as it was. For ["a", 3] the first id is already
   // in the view when the second item is refused, so the caller must not use the view after a
   // failure.
-  for (const auto& item : *member) {
-    if (!item.is_string()) return base::fail(router::kSidecarRequestInvalid);
+  for (std::size_t index = 0; const auto& item : *member) {
+    if (!item.is_string()) {
+      return refuse(quoted("hiddenIds[" + std::to_string(index) + "]") + " is " +
+                    kind_of_non_string(item) + ", not a string");
+    }
+    ++index;
     view.hidden_ids.push_back(item.get<std::string>());
   }
   return {};
@@ -91,7 +144,7 @@
 RouteAnswer route_layer_view_bytes(const sidecar::SidecarClient& client,
                                    const SessionRouteContext& route) {
   auto view_revision = query_value(route.query, "viewRevision");
-  if (!view_revision) return base::fail(router::kSidecarRequestInvalid);
+  if (!view_revision) return refuse(missing_members(route.query, {"viewRevision"}));
   // Only viewRevision is required. A missing previewId is passed on as an empty optional.
   v2::LayerViewResource view{std::move(*view_revision), query_value(route.query, "previewId")};
   return read_branch<Resource::layer_view>(client, route, route.snapshot, std::move(view));
@@ -101,11 +154,20 @@
                                         const SessionRouteContext& route) {
   auto source_id = query_value(route.query, "sourceId");
   const auto page = optional_query_number(route.query, "page");
-  // This catches a page value that was refused; the next line catches a page or source id that is
+  // This catches a page value that was refused; the next check catches a page or source id that is
   // missing. After both, the double dereference is valid: the first opens the result, the second
   // the optional, so "page=3" yields 3.
-  if (!page) return base::fail(page.error());
-  if (!source_id || !*page) return base::fail(router::kSidecarRequestInvalid);
+  if (!page) {
+    // The code is the number reader's, and so is the detail if it gave one. The value is shown as
+    // it arrived, form-decoded: "page=+7" is refused as " 7".
+    base::Error refused = page.error();
+    if (refused.detail.empty()) {
+      refused.detail = quoted("page") + " is not a number text within 32 bits: " +
+                       quoted(query_value(route.query, "page").value_or(std::string{}));
+    }
+    return base::fail(std::move(refused));
+  }
+  if (!source_id || !*page) return refuse(missing_members(route.query, {"sourceId", "page"}));
   v2::MergeThumbnailResource thumbnail{std::move(*source_id), **page};
   return read_branch<Resource::merge_thumbnail>(client, route, route.snapshot,
                                                 std::move(thumbnail));
@@ -113,12 +175,13 @@
 
 RouteAnswer route_preview_bytes(const sidecar::SidecarClient& client,
                                 const SessionRouteContext& route, std::string_view preview_id) {
-  // A copy of the entry: the cache's lock is not held while the stream runs.
-  const auto candidate = client.preview_cache->find(
-      sidecar::PreviewKey{route.snapshot.session_id, std::string{preview_id}});
   // The key includes the route's session id, so a preview id cached for another session is not
   // found here.
-  if (!candidate) return base::fail(kPreviewNotFound);
+  const sidecar::PreviewKey key{route.snapshot.session_id, std::string{preview_id}};
+  // A copy of the entry: the cache's lock is not held while the stream runs.
+  const auto candidate = client.preview_cache->find(key);
+  if (!candidate)
+    return base::fail(kPreviewNotFound, unknown_preview_text(*client.preview_cache, key));
   // The request names the revision the candidate was made on, not the route's current one. If the
   // candidate was made on revision r1 and the route is now at r2, the request carries r1.
   v2::SnapshotRef made_on{candidate->session_id, candidate->base_revision_id};
